The code behind [ime] says the same things more than once. The text field and the line typed into a message layer each spell out how typed text reaches the variable and how finishing resumes the script. The field's window rectangle is also unpacked side by side when the field is first shown and when it is placed again. A correction made to one copy can easily miss the other. Please have these steps stated once and make the placing code in placeTypingInWindow easier to follow. Scripts must notice no difference.

handleImeTag has two branches. With type "field" it makes a CTextField over the picture, otherwise it makes a CIme that types into the message layer. Both give the same two answers: the typed text goes to the variable named by varname through setStringVariable, and Enter or the decision calls onInputFinished. Today each branch writes its own pair of lambdas. The text lambdas differ only in a parameter name, text in one and typed in the other, and the finishing lambdas are identical.

The second repetition concerns placement. handleImeTag computes the field's window rectangle with windowRectOf and passes its x, y, width and height to update one by one. placeTypingInWindow does exactly the same with textFieldRect and an empty text. The four getters in a row are easy to misorder, and a future change to how a field is placed would have to be made in both spots.

The third repetition is the conversion of a position and a size into a CRect. windowRectOf does it for its argument when there is no stage, and placeTypingInWindow does it for the message layer. In addition, placeTypingInWindow reaches that layer through a conditional expression inside an if initialiser, nested in a test for ime. The actual rule is simple: the box is placed when there is an input line, a stage and a current message layer.

For the callbacks I define storeTyped and finish once in handleImeTag, before the branch, and hand them to both widgets. storeTyped captures name by value, as the present lambdas do, so it does not depend on imeVariable later on. I keep the registration where it is in each branch, after update for the field and after open for the line. Moving it earlier could matter, because CIme has a refreshText that calls onChange and open probably goes through it. The variable might then be written at the moment the line opens, which does not happen now.

For the rest I use two small helpers local to this source file instead of new members of COrvenda. They need nothing from the interpreter's state, and a new member would change a header that many other parts include. placeField takes a CTextField, a window rectangle and a text, and returns what update returns. I mark it nodiscard because update is nodiscard too, so handleImeTag still has to test the result and placeTypingInWindow still has to discard it explicitly with a void cast.

rectOfPlace builds a CRect from getX, getY, getWidth and getHeight. The obvious alternative is the CRect constructor that takes any IRect, but that one takes the edges and derives the size from them. For a CRect the two agree, since its right edge is always left plus width minus 1. A display object answers getRight in its own way, and I would have to check that every one follows the same rule. Building by size, as both spots do now, avoids the question. I make it a template so that the same few lines serve an IRect and a message layer without assuming how the two types are related.

A field with left 10, top 20, width 300 and height 40 shows that nothing moves. Without a stage, windowRectOf now builds a CRect by size from these numbers, and update receives 10, 20, 300, 40 and the default text. With the new code rectOfPlace builds the same CRect and placeField passes the same four numbers in the same order. If width is 0, update reports failure, so the LOG_TEXT_FIELD_FAILED line is still written and the handler still returns before textFieldRect and textField are set.

In placeTypingInWindow the field is handled first, and the early returns come only after it. This order matters: a field must be placed even when there is no ime, and also without a stage, where windowRectOf falls back to the game's own rectangle. For example, with a textField set and ime empty, the present code updates the field and skips the second if. The new code updates the field and returns at the test for ime. With an ime but no stage, or with a stage that has no current message layer, setInputRect is not called under either form.

Nothing changes for callers. The unattended code calls setStringVariable and onInputFinished directly, and the update code calls placeTypingInWindow. All three keep their signatures and effects. The headers stay as they are, and the file needs no new include, since CRect, CTextField and the string type are already used here.

Existing tests should pass unchanged. The points worth pinning down are that typing in either form stores the text under varname, that finishing either form resumes the script, and that opening with a default does not by itself write the variable. For placement, a test can call placeTypingInWindow with only a field, with only a line, and with a line but no current message layer, and check the rectangle that the field or the input method's box ends up with.

@@ -11,6 +11,23 @@
 #include "interpreter/orvenda_ime_layer.h"
 #include "interpreter/orvenda_input.h"
 
+namespace {
+
+// The rectangle of anything with a position and a size; its right and bottom
+// edges follow from them.
+template <class T>
+CRect rectOfPlace(const T& place) {
+  return CRect(place.getX(), place.getY(), place.getWidth(), place.getHeight(), true);
+}
+
+// Puts the field at `shown` (window pixels); a non-empty text replaces the
+// field's text. True on failure, as CTextField::update.
+[[nodiscard]] bool placeField(CTextField& field, const CRect& shown, const std::string& text) {
+  return field.update(shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(), text);
+}
+
+}  // namespace
+
 void COrvenda::handleImeTag(const CScriptBlock& block, bool) {
   // A debug skip runs past input, as it runs past dialogs: waiting here
   // would leave the skip with a line still taking keys.
@@ -18,28 +35,31 @@
   const CAttributeMap& a = block.attributes;
   const std::string name = a.get("varname");
   imeVariable = name;
+  // Both ways of typing answer alike: the text goes to the variable, and
+  // finishing it lets the script go on.
+  const auto storeTyped = [this, name](const std::string& typed) { setStringVariable(name, typed); };
+  const auto finish = [this] { onInputFinished(); };
   if (a.get("type") == "field") {
     const CRect rect(atoi32(a.get("left")), atoi32(a.get("top")), atoi32(a.get("width")), atoi32(a.get("height")),
                      true);
     auto field = std::make_shared<CTextField>(gameWindow, charset);
-    const CRect shown = windowRectOf(rect);
-    if (field->update(shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(), a.get("default"))) {
+    if (placeField(*field, windowRectOf(rect), a.get("default"))) {
       // Nothing to type into: the script goes on rather than wait for ever.
       logAt(tagPlace(block), LOG_TEXT_FIELD_FAILED, a.get("left").c_str(), a.get("top").c_str(),
             a.get("width").c_str(), a.get("height").c_str());
       return;
     }
     textFieldRect = rect;
-    field->setOnChange([this, name](const std::string& text) { setStringVariable(name, text); });
-    field->setOnEnter([this] { onInputFinished(); });
+    field->setOnChange(storeTyped);
+    field->setOnEnter(finish);
     textField = field;
     if (stage) stage->addWindowOverlay(field);
   } else {
     auto line = std::make_unique<CIme>(gameWindow, charset);
     std::shared_ptr<CTextLayer> text = stageMessageLayer();
     line->open(text ? std::make_shared<COrvendaImeLayer>(text) : nullptr, a.get("default"));
-    line->setOnChange([this, name](const std::string& typed) { setStringVariable(name, typed); });
-    line->setOnDecide([this] { onInputFinished(); });
+    line->setOnChange(storeTyped);
+    line->setOnDecide(finish);
     ime = std::move(line);
     placeTypingInWindow();
   }
@@ -47,24 +67,19 @@
 }
 
 CRect COrvenda::windowRectOf(const IRect& game) const {
-  return stage ? stage->windowRectOf(game) : CRect(game.getX(), game.getY(), game.getWidth(), game.getHeight(), true);
+  return stage ? stage->windowRectOf(game) : rectOfPlace(game);
 }
 
 void COrvenda::placeTypingInWindow() {
-  if (textField) {
-    // A window too small for it keeps the field where it was.
-    const CRect shown = windowRectOf(textFieldRect);
-    (void)textField->update(shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(), "");
-  }
+  // A window too small for it keeps the field where it was.
+  if (textField) (void)placeField(*textField, windowRectOf(textFieldRect), "");
   // The input method's box goes over the message layer the line is typed
   // into.
-  if (ime) {
-    if (std::shared_ptr<IDisplayObject> layer = stage ? stage->getMessageLayer() : nullptr) {
-      const CRect shown =
-          windowRectOf(CRect(layer->getX(), layer->getY(), layer->getWidth(), layer->getHeight(), true));
-      ime->setInputRect(shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
-    }
-  }
+  if (!ime || !stage) return;
+  const std::shared_ptr<IDisplayObject> layer = stage->getMessageLayer();
+  if (!layer) return;
+  const CRect shown = windowRectOf(rectOfPlace(*layer));
+  ime->setInputRect(shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
 }
 
 void COrvenda::setStringVariable(const std::string& name, const std::string& value) {
